When the window is narrow or a message is long, the toolbar's flash strip, the progress gauge and the status line cut their text off with no sign that anything is missing. A gauge title can push its own percentage out of sight, and a status note such as a backup message can vanish behind the status text before it.

A message that does not fit should be visibly shortened, with the percentage and the note given room before the text in front of them. The full wording should be available on hover. The texts that the widgets report must stay complete.

The messages in the window's chrome end up in four places: the flash strip, the gauge's own text, the title laid over a gauge without a measure, and the status label. build_strip makes the strip as a plain FlashStrip, the gauge as a plain QProgressBar and the title as a plain QLabel, while StatusHolder makes its label as a plain QLabel. None of these classes shortens a text that is wider than the widget. They draw all of it and the widget's edge clips the rest.

The effect depends on the alignment. The gauge and its title use Qt::AlignCenter, so an overlong text sticks out equally on the left and on the right and loses both its beginning and its end. The strip is probably centred as well. The status label keeps QLabel's default left alignment, so it loses only its end. In each case the user sees a fragment and has no hint that it is one.

The end is the worst part to lose in two of these places. show_progress_title builds the format as the title followed by a colon and the percentage, so a long title hides the one part of the text that changes. show_status appends the note after the status text and a separator, so a long status text hides the note. The note has its own timer, so it can expire without anyone having been able to read it.

The gauge shows this well. I assume a font in which every character is 7 px wide and a gauge 120 px wide. The title "Reading the configuration from the device" at 40 percent gives a text of 46 characters, or 322 px. Centred in 120 px, it overflows by 101 px on each side, so neither the word "Reading" nor "40%" is on screen.

The status line behaves in a similar way. StatusHolder accepts a width of 200 px, which is 28 characters in the same font. With the status text "Waiting for the controller" and the note "Backup saved", the line is 45 characters long. The first 26 are the status text and the next two are spaces of the separator, so nothing of the note appears.

The simplest remedy would be to pass an already shortened string to setText or setFormat. I reject that because status_panel(), strip() and gauge() hand these widgets out, and anything that reads their text would then get a result that depends on the window's width. It would also need new work on every resize. Shortening at paint time avoids both problems: the stored text stays whole, and a repaint at a new width computes the cut again.

For the labels I want a small template, FittedLabel, that derives from whichever label class it is given. It can then serve both QLabel and FlashStrip, and strip_ remains a FlashStrip pointer, so the header stays as it is. When the text fits, it calls the base class's paintEvent, so ordinary messages are drawn exactly as they are now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment and colours.

The cut goes line by line, because QFontMetrics::elidedText works on a single line and a message may contain a line break. I assume that these messages are plain text. A long one with markup would be shortened as raw characters, so it is worth checking that no caller passes any.

The gauge needs a different hook, since QProgressBar does its own drawing. Its text() is virtual, and the bar asks for it while filling in the style option. FittedGauge therefore returns the shortened text only while its paintEvent is running and the full text at any other time. I prefer this to drawing the bar myself, because QProgressBar's paintEvent also records the value it painted last, and a later setValue uses that to decide whether a repaint is needed.

The gauge text and the status line follow the same rule: the part after the last separator gets its room first, and the part before it shrinks. One helper, cut_before_tail, can do this for both, with the separators held as constants so that the code that builds a text and the code that cuts it cannot drift apart. If the tail itself is too long, the front part still keeps up to a quarter of the width and the tail is shortened into the rest. A long file name in a note therefore cannot push the status text out completely.

With the same figures, the gauge's tail ": 40%" is 35 px wide. The helper adds one pixel because horizontalAdvance rounds, so 84 px remain for the title and the gauge shows "Reading the…: 40%". In the status line the separator and the note take 133 px plus that pixel, which leaves 66 px, and the user reads "Waiting …   |   Backup saved". If either text fits as a whole, the helper returns it unchanged.

Shortening alone would still keep information from the user, so the full wording has to be reachable. A FittedLabel whose text is currently cut answers the tooltip event with the whole text, and one whose text fits leaves the event to its base class. The title label is transparent for mouse events, so a hover over it reaches the gauge. show_progress_title therefore gives the gauge the title as its tooltip. That tooltip appears whenever there is a title, cut or not, and it also stops the hover from reaching a caption hidden beneath the gauge.

Some cases need no special treatment. When a blink has emptied the strip, there is nothing to cut and no tooltip. A note without a status text has no separator in front of it, so it is shortened as ordinary text. A gauge without a title shows only its percentage, and one without a measure returns an empty text, which stays empty. The status label is still only repainted when its text changes, because no layout request is added, and that matters as the polls rewrite it many times a second.

A test should make the window narrow, set a long status text and a note, and check that status_panel()->text() is still the whole string. The same holds for gauge()->text() with a long title and for the strip's caption. To cover the visible side, it can render the status panel with two notes of equal length but different wording and expect different pictures, which the present drawing does not give once the status text fills the width. A tooltip event sent to a cut label should show the full text.

@@ -5,7 +5,9 @@
  * because the toolbar and menus fetch them through action(), and the toolbar comes before the
  * menus because it creates the strip and the menu button that build_menus connects to. Texts are
  * kept as Text and rendered in lang_, so retranslate can redraw the status, strip and gauge in a
- * new language. Three shell timers end the flash, blink it and end the status note.
+ * new language. Three shell timers end the flash, blink it and end the status note. A message wider
+ * than its place is shortened only while it is painted: the widgets keep the whole text, and a
+ * resize shows more or less of it.
  */
 #include "app/window_chrome.h"
 
@@ -14,15 +16,21 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell_messages.h"
@@ -66,6 +74,102 @@
 }
 
 namespace {
+
+// What stands between the status text and the note after it, and between the gauge's title and its
+// percentage. The code that builds these texts and the code that shortens them share it.
+constexpr const char* kNoteSeparator = "   |   ";
+constexpr const char* kMeasureSeparator = ": ";
+
+// The text shortened to a width line by line; a line that is too wide ends in an ellipsis.
+QString cut_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a text whose end matters most: what follows the last separator gets its room first, and the
+// part before it is shortened. Without a separator the text is shortened as any other.
+QString cut_before_tail(const QString& text, const char* separator, const QFontMetrics& metrics, int width) {
+    const QString whole = cut_lines(text, metrics, width);
+    const auto at = text.lastIndexOf(QLatin1String(separator));
+    if (whole == text || at <= 0) return whole;
+    const QString head = text.left(at);
+    const QString tail = text.mid(at);
+    // horizontalAdvance rounds, so one pixel more keeps a part that just fits from being cut.
+    const int head_needs = metrics.horizontalAdvance(head) + 1;
+    const int tail_needs = metrics.horizontalAdvance(tail) + 1;
+    // A tail that is too wide itself still leaves the head up to a quarter of the width.
+    const int head_width = std::min(head_needs, std::max(width - tail_needs, width / 4));
+    return cut_lines(head, metrics, head_width) + cut_lines(tail, metrics, width - head_width);
+}
+
+// A label that shortens a text too wide for it while painting and shows the whole text as its
+// tooltip then. text() always returns the whole text.
+template <class Label>
+class FittedLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    virtual QString fit(const QString& text, int width) const { return cut_lines(text, this->fontMetrics(), width); }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        // A text that fits is drawn by the label itself.
+        if (shown == this->text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, this->contentsRect(), static_cast<int>(this->alignment()),
+                                    this->palette(), this->isEnabled(), shown, this->foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted() == this->text()) return Label::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+        return true;
+    }
+
+private:
+    QString fitted() const { return fit(this->text(), this->contentsRect().width()); }
+};
+
+// The status line's label: a long status text gives way to the note after it, which is shown for a
+// short time only.
+class StatusLabel final : public FittedLabel<QLabel> {
+public:
+    explicit StatusLabel(QWidget* parent) : FittedLabel<QLabel>(parent) {}
+
+protected:
+    QString fit(const QString& text, int width) const override {
+        return cut_before_tail(text, kNoteSeparator, fontMetrics(), width);
+    }
+};
+
+// A gauge whose long title gives way to the percentage. QProgressBar asks text() for what it
+// draws, so the shortened text is returned during painting only.
+class FittedGauge final : public QProgressBar {
+public:
+    explicit FittedGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    QString text() const override {
+        const QString whole = QProgressBar::text();
+        if (!painting_) return whole;
+        return cut_before_tail(whole, kMeasureSeparator, fontMetrics(), contentsRect().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painting_ = true;
+        QProgressBar::paintEvent(event);
+        painting_ = false;
+    }
+
+private:
+    bool painting_ = false;
+};
 
 // A toolbar button that shows a command and triggers it. Buttons of their own rather than the
 // toolbar's, so that they take the keyboard focus like any other control.
@@ -173,7 +277,10 @@
     const bool waiting = gauge_->maximum() == 0;
     // With a measure the bar draws its own text, e.g. "Reading: 40%"; without a title it shows
     // just the percentage.
-    gauge_->setFormat(title.isEmpty() ? QStringLiteral("%p%") : title + QStringLiteral(": %p%"));
+    gauge_->setFormat(title.isEmpty() ? QStringLiteral("%p%")
+                                      : title + QLatin1String(kMeasureSeparator) + QStringLiteral("%p%"));
+    // The title label lets the mouse through, so the gauge carries the whole title for both.
+    gauge_->setToolTip(title);
     gauge_title_->setText(title);
     gauge_title_->setVisible(waiting && !title.isEmpty());
 }
@@ -206,7 +313,7 @@
     std::string text = (wait_notice_ ? *wait_notice_ : status_text_).in(lang_);
     // The note is appended with a separator only after a non-empty text, e.g. "Connected   |
     // Backup saved"; alone it stands by itself.
-    if (!status_note_.empty()) text += (text.empty() ? "" : "   |   ") + status_note_.in(lang_);
+    if (!status_note_.empty()) text += (text.empty() ? "" : kNoteSeparator) + status_note_.in(lang_);
     status_panel_->setText(QString::fromStdString(text));
 }
 
@@ -267,11 +374,11 @@
 }
 
 void WindowChrome::build_strip(QToolBar* bar) {
-    strip_ = new FlashStrip(bar);
+    strip_ = new FittedLabel<FlashStrip>(bar);
     bar->addWidget(strip_);
     // The gauge is a child of the strip, laid over it by a margin-free layout and hidden until
     // begin_progress, so progress reuses the strip's area.
-    gauge_ = new QProgressBar(strip_);
+    gauge_ = new FittedGauge(strip_);
     gauge_->setObjectName(QStringLiteral("CGaugeProgressProcent"));
     gauge_->setTextVisible(true);
     gauge_->setAlignment(Qt::AlignCenter);
@@ -279,7 +386,7 @@
     auto* gauge_layout = new QVBoxLayout(strip_);
     gauge_layout->setContentsMargins(0, 0, 0, 0);
     gauge_layout->addWidget(gauge_);
-    gauge_title_ = new QLabel(gauge_);
+    gauge_title_ = new FittedLabel<QLabel>(gauge_);
     gauge_title_->setObjectName(QStringLiteral("GaugeTitle"));
     gauge_title_->setAlignment(Qt::AlignCenter);
     // The title label covers the gauge but lets mouse events through to the controls beneath.
@@ -300,7 +407,7 @@
 // held in a widget of its own without a layout, it is only repainted.
 class StatusHolder final : public QWidget {
 public:
-    explicit StatusHolder(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    explicit StatusHolder(QWidget* parent) : QWidget(parent), label_(new StatusLabel(this)) {
         setMinimumWidth(200);
         // A fixed height taken from the label, so changing text never changes the holder's size.
         setFixedHeight(std::max(label_->sizeHint().height(), label_->fontMetrics().height()));
